The main font sheet takes its glyphs from the bold face alone. When that face lacks a character, the sheet silently gets the font's placeholder box, and generation still reports success, so a broken note or arrow could ship unnoticed. Such a character should come from the regular sans face instead, with a notice on stderr saying so. If neither face has a usable glyph, generation should fail, and the message should also give the Unicode code point, because 128 alone does not say which symbol to look for. Characters the bold face has must look as they do now.

Gen_FontMain opens one face, Face::SansBold, and calls FT_Load_Char for the code point of each character. The else branch calls GenFail and sets ok to false, so the code looks as if it already handles a character that the font lacks. In practice that branch does not cover this case. FT_Load_Char first maps the code point to a glyph index, and an unmapped code point gives index 0. Index 0 is the font's own missing-glyph shape, usually an empty box. Loading and rendering that shape works, so the call returns 0 and the box is treated as the real glyph.

The ASCII characters are hardly at risk. The ones that matter are those that CodePoint sends elsewhere in Unicode, for example 131, which becomes 0x2192. Bold faces often cover fewer symbols than their regular counterparts, and the font files are read from disk, so coverage depends on whichever file is installed. The DejaVu bold face probably has all of these symbols today. The sheet should therefore not change now, but the generator should stop depending on that without checking.

The direct cure is to ask for the index explicitly with FT_Get_Char_Index and to treat 0 as missing. That alone would turn a silent box into a failure, which is better but still leaves the sheet without the symbol. Draw_FontPath already knows a regular sans face, Face::Sans, from the same family. An arrow in a lighter weight is far more useful than a box, so I look there second and fail only if that does not help either.

I keep the order of preference in a small array, kFaces, with the bold face first. RenderGlyph walks that array and returns the position of the face whose glyph slot now holds the rendered bitmap, or -1. Returning the position lets the loop read faces[from]->glyph, and it also tells the loop whether a fallback was used. Opening a face and setting its pixel size move into OpenFace, so both faces get kPixelSize, which is 40. Equal pixel sizes and the shared kBaseline keep a borrowed glyph in line with its neighbours.

I considered opening both faces at the start, which would be a little shorter. It would also make the regular face's file a requirement for a sheet that does not need it, and a run that works now could fail over an unused font. So the bold face is opened first and remains mandatory, with the same message and the same early return of false when it cannot be opened. The second face is opened on the first character that needs it and then stays open for later ones.

A glyph that exists but fails to load is a different matter. If the bold face has an index for a character and FT_Load_Glyph returns an error, the font file is probably damaged, and replacing the glyph from another face would hide that. RenderGlyph therefore returns -1 at that point and does not try the next face. The result is a failure, just as an error from FT_Load_Char leads to one today. Only an index of 0 moves the search on.

Take character 128, whose code point is 0x2190, with a bold face that lacks it while the regular face has it. Under the present lines FT_Load_Char returns 0, the box is read from face->glyph, and ok is left alone. Under the new lines the bold lookup gives 0, the regular face is opened and supplies the arrow, from is 1, and stderr says that glyph 128 was taken from a fallback face. With a bold face that has the arrow, from is 0, nothing is printed, and the same index is loaded with the same flags as before.

If neither face has 0x2190, from is -1 and the else branch finally runs for the case it was meant for. Nothing is drawn for that character, advance keeps its starting value of kPixelSize / 3, which is 13, and ok becomes false. The message changes from "font has no glyph for character 128" to "no usable glyph for character 128 (U+2190)". I say "usable" because the same branch also covers a glyph that would not load. If the second face cannot be opened at all, OpenFace reports that as well, and it does so again for each further missing character, since the open is retried. I accept the repetition because every one of those characters is a failure anyway.

Cleanup has to follow the new ownership. The array starts out as null pointers and the second entry often stays null, so the end of the function closes only the faces that were opened, before FT_Done_FreeType. The early return needs no face cleanup, because the only face tried by then did not open. The signature of Gen_FontMain stays as it is, so the call in gen_main.cpp, which passes ctx and skinDir, is unaffected.

A test should first pin down that, with fonts that cover every character, font-Main.png and font-Main.def match what the generator writes now. Next it should use a bold face without one of the arrows and check that the cell holds the regular face's arrow, that the function returns true, and that the notice names the character. A last case should remove the arrow from both faces and expect false together with the code point in the message. The last two cases need cut-down font files, and how to make Draw_FontPath find them still has to be checked.

@@ -4,6 +4,7 @@
 // advance minus one). Glyphs are plain white with anti-aliased alpha: the font
 // loader adds the dark outline and drop shadow itself, at offsets of up to
 // five pixels right and down, so the ink keeps clear of the cell's far edges.
+// A character that the bold face lacks is taken from the regular DejaVu Sans.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +21,11 @@
 constexpr int kPixelSize = 40;   // the sheet is the font at size 49 (scale 1.0)
 constexpr int kBaseline = 38;
 
+// The faces a character is looked up in, in order of preference. Those after
+// the first are opened only when a character needs them.
+constexpr int kFaceCount = 2;
+constexpr Face kFaces[kFaceCount] = {Face::SansBold, Face::Sans};
+
 // Code points shown for the characters above the ASCII range: 127 a note,
 // 128..131 the four arrows.
 uint32_t CodePoint(int ch) {
@@ -32,6 +38,32 @@
     default: return (uint32_t)ch;
   }
 }
+
+// Opens a face at the size of the sheet; null (and a logged failure) when it cannot.
+FT_Face OpenFace(FT_Library lib, Face which) {
+  std::string path = Draw_FontPath(which);
+  FT_Face face;
+  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    GenFail("cannot open font '%s'", path.c_str());
+    return nullptr;
+  }
+  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+  return face;
+}
+
+// Renders a character from the first face that has it, into that face's glyph
+// slot. Returns the face's place in kFaces, or -1 when there is no usable glyph.
+int RenderGlyph(FT_Library lib, FT_Face* faces, int ch) {
+  for (int i = 0; i < kFaceCount; i++) {
+    if (!faces[i]) faces[i] = OpenFace(lib, kFaces[i]);
+    if (!faces[i]) continue;
+    FT_UInt index = FT_Get_Char_Index(faces[i], CodePoint(ch));
+    if (index == 0) continue;  // glyph 0 is the font's box for missing characters
+    // A glyph that is there but does not load is an error, not a gap to fill.
+    return FT_Load_Glyph(faces[i], index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 ? i : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 bool Gen_FontMain(const GenContext& ctx, const std::string& dir) {
@@ -40,14 +72,12 @@
     GenFail("FreeType did not start");
     return false;
   }
-  std::string path = Draw_FontPath(Face::SansBold);
-  FT_Face face;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-    GenFail("cannot open font '%s'", path.c_str());
+  FT_Face faces[kFaceCount] = {};
+  faces[0] = OpenFace(lib, kFaces[0]);
+  if (!faces[0]) {
     FT_Done_FreeType(lib);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
   const int sheetW = kPitch * 10, sheetH = kPitch * 10;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
   cairo_surface_flush(s);
@@ -59,8 +89,11 @@
   for (int k = 0; k < kGlyphs; k++) {
     int ch = 32 + k;
     int advance = kPixelSize / 3;
-    if (FT_Load_Char(face, CodePoint(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-      FT_GlyphSlot g = face->glyph;
+    int from = RenderGlyph(lib, faces, ch);
+    if (from >= 0) {
+      if (from > 0)
+        std::fprintf(stderr, "contentgen: glyph %d taken from a fallback face\n", ch);
+      FT_GlyphSlot g = faces[from]->glyph;
       advance = (int)std::lround(g->advance.x / 64.0);
       int left = std::max(0, 1 + g->bitmap_left);
       int top = kBaseline - g->bitmap_top;
@@ -76,7 +109,7 @@
       if (left + (int)g->bitmap.width > kCellW || top < 0 || top + (int)g->bitmap.rows > kCellH)
         std::fprintf(stderr, "contentgen: glyph %d clipped to its cell\n", ch);
     } else {
-      GenFail("font has no glyph for character %d", ch);
+      GenFail("no usable glyph for character %d (U+%04X)", ch, (unsigned)CodePoint(ch));
       ok = false;
     }
     if (advance < 2) advance = 2;
@@ -90,7 +123,8 @@
     ok = false;
   }
   cairo_surface_destroy(s);
-  FT_Done_Face(face);
+  for (FT_Face f : faces)
+    if (f) FT_Done_Face(f);
   FT_Done_FreeType(lib);
   return WriteTextFile(JoinPath(dir, "font-Main.def"), def) && ok;
 }
